The song-identity benchmarks only show what the very first run costs: each measured run begins with an empty store, and of the record file only saving is timed. Users mostly meet the later case, where the program reads the records it saved and goes over a library that is already known or has gained a few songs. Please measure that case too: loading 10,000 saved records, a run over the records of an earlier run, and such a run with 100 new songs. The existing benchmarks should keep their names and what they time.

The finder benchmark makes a new `SongIDStore` in every iteration and hands it to the finder without putting any records in it. That is right for the first run of all, but it is the only starting point measured. `BM_SaveSongIDs` covers writing the record file, and nothing times reading it back. The costs that a user meets after the first day therefore have no figure.

Those costs matter because the store exists to avoid repeating work. If the finder began to ask again for songs whose identity is already known, the first-run figure would not move, since an empty store leaves nothing to skip. A run over existing records would show it in its time and in its request and search counts.

I want three starting points: an empty store, the records of an earlier run, and those records with some songs missing. The present body of `BM_IdentityFinder` becomes a shared function, `measureFinder`, which takes a `StoreAtStart` value. Each starting point then gets a thin benchmark of its own. Google Benchmark arguments could carry the same choice, but they would add a suffix to the reported name of `BM_IdentityFinder`, and anyone comparing results by name would lose the thread. Separate functions keep that name and its registration as they are.

The records for a later run should come from the finder itself. I could fill the store with made-up records like those of the save benchmark, but their catalogue IDs would not match what the web stand-in serves, and every one would claim full details. Real records carry whatever mixture the finder leaves, including the songs whose IDs the service refuses. So the preparation is one complete run over the same store while the benchmark's timing is paused.

That preparation must not leak into the counters. The module keeps every request it has seen, so I call `clearRequests()` after the first run; otherwise the `requests` and `searches` counters would add both runs together. The phase times need no such reset if the preparation stands directly after `finder.setLibrary`, because `phaseTimer`, `phaseMs` and `current` are only declared after that point. Phase changes of the untimed run therefore reach nobody who counts them.

A later run also happens at a later time. I advance the virtual clock by 24 hours between the two runs, so the existing records have a `checkedAt` from the day before. This costs no real time. The finder probably does not treat one-day-old records as stale, but if it did, the benchmark should show that, because a user would meet it as well.

For new songs I take out the record of every hundredth library song instead of adding songs to the library. From the finder's side, a library song without a record is the same as a song that has just arrived. The library, the tracks and the catalogue also stay identical across the three benchmarks, so a difference in time comes from the store alone. Spreading the removed songs evenly avoids picking one block of neighbouring songs with similar data.

With concrete values, the loop runs over the indices 0, 100, 200 and so on up to 9,900, which makes 100 songs. Index 0 has the persistent ID `0000000000010000` and index 100 has `0000000000010064`. Today the store holds 0 records when the measured run begins, whatever one would like to study. In the new-songs case it begins with what the earlier run left, less the records of those 100 songs; if that run left a record for all 10,000 songs, this is 9,900.

I do not want to rely on that assumption silently. The report today gives `records` only as it stands after the run, so a preparation that went wrong would look like an unusually slow later run. I add a `known_records` counter with the number of records at the start. It reads 0 for the first run, and the other two benchmarks should differ by 100 when every removed song had a record. This new counter also appears in the output of `BM_IdentityFinder`, which is the one visible change there.

The rate needs a word of explanation. `songs_per_second` goes on counting the whole library, also for a later run in which most songs need no work. That is still useful, since it says how fast the finder gets through a library of this size, but it must not be read as songs looked up per second. I say so in the comment of the later-run benchmark.

The later runs also get a fixed count of two iterations. Each iteration pays for a complete untimed run first, so letting the library choose the count would repeat that preparation many times for a short measured part. One limit remains from the present loop: timing is resumed before the iteration's objects are destroyed, so their teardown falls into the reported time. It weighs more in a short run, and the phase counters are the better figures when that matters.

For loading I need the same detailed records as for saving, so the code that builds them moves out of `BM_SaveSongIDs` into `detailedRecords()`. The save benchmark still sets them before its loop and still times only `save()`. Sharing them also means that the two figures describe the same file: one benchmark writes 10,000 records and the other reads 10,000 records of the same shape.

`SongIDStore::load()` reads into an empty store, so the load benchmark cannot reuse one store across passes. Each pass makes its own, and its creation and destruction are timed with the load. I prefer that to pausing the timer around a short operation, because pausing has a cost of its own. The file is saved once before the loop.

The load benchmark should also refuse to report a meaningless number. If the file could not be written, or a record were dropped while reading, the load would look fast for the wrong reason. So each pass checks that `load()` returns true and that the store holds exactly `songCount` records, and otherwise ends with `SkipWithError`. For the finder benchmarks, the values to look at are `known_records`, `requests` and `searches`: a run over known songs should need fewer requests than the first one, though how many fewer still has to be checked against the finder.

@@ -1,8 +1,10 @@
 // The song-identity finder over a 10,000-song library against the web stand-in's
 // catalogue on a loopback socket: the library's links, the details of the linked songs
 // (500 IDs per step, 100 per request, a few refused IDs halved out with the 0.3 s pauses
-// on the virtual clock) and the catalogue search of the songs without a link. Reports
-// songs per second and the time of each step.
+// on the virtual clock) and the catalogue search of the songs without a link. The run is
+// measured from an empty store and, as on a later day, over the records of an earlier run,
+// with and without new songs. Reports songs per second and the time of each step.
+// Saving and loading 10,000 records are measured on their own.
 #include "../tests/bridge/awaittask.h"
 #include "applemusiccatalog.h"
 #include "catalogmodule.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Both benchmarks use this count, and the songs_per_second rate is worked out from it.
+// Every benchmark uses this count, and the songs_per_second rate is worked out from it.
 constexpr int songCount = 10'000;
+
+// A later run with new songs finds no record for every hundredth song, 100 of the 10,000.
+constexpr int newSongStep = 100;
+
+// What the store holds when the measured run starts.
+enum class StoreAtStart {
+    empty,
+    earlierRun, // every record an earlier run left
+    earlierRunAndNewSongs, // the same without the records of every newSongStep-th song
+};
 
 // Every field comes from the index alone, so each run gets the same library. Song 42 has the ID
 // 000000000001002A, the name "Song 42 Q" (42 % 26 = 16, the letter Q), the year 2002 and a
@@ -47,8 +59,8 @@
 }
 
 // The library and the tracks are built once; the server, catalogue client, store and finder are
-// made anew in each iteration, so no run starts with the records of the one before.
-void BM_IdentityFinder(benchmark::State &state)
+// made anew in each iteration, so the measured run finds only the records that `start` asks for.
+void measureFinder(benchmark::State &state, StoreAtStart start)
 {
     const WebLibrary library = WebLibrary::fromJson(libraryJson());
     // The finder's tracks are built from the same WebLibrary the catalogue module serves, so both
@@ -90,6 +102,19 @@
         store.setFolder([&folder] { return folder.path(); });
         SongIDFinder finder(&catalog, &clock);
         finder.setLibrary([&tracks] { return tracks; }, [](const QString &) {});
+        // A later run follows an untimed one over the same store. The records of the new songs
+        // are then taken out, the requests so far forgotten and a day let pass, so that the
+        // counters and phase times below belong to the measured run alone.
+        if (start != StoreAtStart::empty) {
+            awaitTask(finder.run(store, true, false), clock);
+            if (start == StoreAtStart::earlierRunAndNewSongs) {
+                for (qsizetype i = 0; i < library.songs.size(); i += newSongStep)
+                    store.removeRecord(library.songs.at(i).persistentID);
+            }
+            module->clearRequests();
+            clock.advance(24 * 60 * 60 * 1000);
+        }
+        const qsizetype knownRecords = store.records().size();
         QElapsedTimer phaseTimer;
         QHash<int, qint64> phaseMs;
         SongIDFinder::Phase::Kind current = SongIDFinder::Phase::Kind::idle;
@@ -122,6 +147,8 @@
             module->requests(), [](const WebRequest &r) { return r.path.endsWith(QLatin1StringView("search")); }));
         // How far the virtual clock moved during the run, which is no part of the measured time.
         state.counters["virtual_pause_ms"] = double(clock.monotonicMs() - virtualStart);
+        // The records in the store before the measured run and after it.
+        state.counters["known_records"] = double(knownRecords);
         state.counters["records"] = double(store.records().size());
         // The timer has to be running again before the next pass, which begins by pausing it.
         state.ResumeTiming();
@@ -132,16 +159,34 @@
                                                              benchmark::Counter::kIsRate);
     reportPeakMemory(state);
 }
+
+// The first run of all, from an empty store.
+void BM_IdentityFinder(benchmark::State &state)
+{
+    measureFinder(state, StoreAtStart::empty);
+}
 // Real time is used because CPU time would leave out the waits on the socket.
 BENCHMARK(BM_IdentityFinder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One save of song-ids.json with 10,000 detailed records: the run saves after every
-// details step and every 50 searched songs.
-void BM_SaveSongIDs(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    SongIDStore store;
-    store.setFolder([&folder] { return folder.path(); });
+// A run over a library that has not changed since the run of the day before. Its
+// songs_per_second still counts the whole library, not only the songs that needed work.
+void BM_IdentityFinderAgain(benchmark::State &state)
+{
+    measureFinder(state, StoreAtStart::earlierRun);
+}
+// The count is fixed because every iteration makes a whole untimed run first.
+BENCHMARK(BM_IdentityFinderAgain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same after 100 songs without a record have come into the library.
+void BM_IdentityFinderNewSongs(benchmark::State &state)
+{
+    measureFinder(state, StoreAtStart::earlierRunAndNewSongs);
+}
+BENCHMARK(BM_IdentityFinderNewSongs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The 10,000 detailed records that the two benchmarks below save and load.
+QHash<QString, SongIDRecord> detailedRecords()
+{
     QHash<QString, SongIDRecord> records;
     // A fixed date keeps the records the same in every run; the days counted back from it reach
     // January 1999 at the last song.
@@ -154,14 +199,47 @@
                                     QStringLiteral("Album %1").arg(i % 1100), now.addDays(-i), QStringList{QStringLiteral("Rock")},
                                     now});
     }
+    return records;
+}
+
+// One save of song-ids.json with 10,000 detailed records: the run saves after every
+// details step and every 50 searched songs.
+void BM_SaveSongIDs(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    SongIDStore store;
+    store.setFolder([&folder] { return folder.path(); });
     // The records are set before the loop, so only save() is timed, with the same 10,000 records
     // and folder on each pass.
-    store.setRecords(records);
+    store.setRecords(detailedRecords());
     for (auto _ : state)
         store.save();
     reportPeakMemory(state);
 }
 BENCHMARK(BM_SaveSongIDs)->Unit(benchmark::kMillisecond);
+
+// One load of the same file, as a later start of the program reads it.
+void BM_LoadSongIDs(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const auto folderPath = [&folder] { return folder.path(); };
+    SongIDStore saved;
+    saved.setFolder(folderPath);
+    saved.setRecords(detailedRecords());
+    saved.save();
+    for (auto _ : state) {
+        // A load needs an empty store, so each pass makes its own; that is timed with it.
+        SongIDStore store;
+        store.setFolder(folderPath);
+        // A file that is missing or read in part would give a time that means nothing.
+        if (!store.load() || store.records().size() != songCount) {
+            state.SkipWithError("the saved records were not read whole");
+            break;
+        }
+    }
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_LoadSongIDs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
